While a picture search waits for its result list, pressing Esc on the page does not cancel it, although the list button's tool tip offers that key. Esc should cancel the pending request when pressed on the page, which should take the keyboard focus when a request starts.

`event()` treats posted window messages itself and hands any other event to `COxP03TabPage::event`. A key press therefore gets no treatment of its own on this page, and the base class probably does nothing with Esc. The user can still cancel by switching the list button off, but the key that the busy tool tip offers has no effect here. The index search page already has `CheckEscape`, which cancels its pending requests, so the two search pages differ for no good reason.

I handle the key in `event()` and call `CancelResultList`, so Esc goes through the existing cancel path instead of a second one. A window-wide `QShortcut` would also catch the key, but it would consume it, and other code waiting for Esc, probably including the index search, would miss it. For that reason the event still goes on to the base class after the cancel. Copying the index page's key observer would need a new member in the class, which is more than this needs.

Key events go to the focused widget first and then to its parents while they stay unaccepted. `setPending` changes only the pending flag and the cursor today, so the focus may be outside the page when a request starts. I make the page take the focus when `pending` is true and leave the focus alone when it is false. If the result list takes the focus later, it probably ignores Esc, so the key still reaches the page as its parent; this should be checked once with the real control.

With a request pending, a `KeyPress` with `Qt::Key_Escape` now goes straight to the base class and `IsPending()` stays true. With the new lines, `CancelResultList` runs first and `IsPending()` becomes false. A `KeyPress` with `Qt::Key_A` reaches only the base class in both cases. A test should pin down both keys, and also that Esc without a pending request changes nothing, which holds because `CancelResultList` then has no work to do.

@@ -9,6 +9,7 @@
  */
 #include "Panel/Tabs/OxP03TabPanelPicSearch.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <cstdint>
@@ -240,10 +241,14 @@
 void COxP03TabPanel_PicSearch::setPending(bool pending)
 {
     m_pending = pending;
-    if (pending)
+    if (pending) {
         setCursor(Qt::WaitCursor);
-    else
+        // Key presses go to the focused widget and its parents, so the page takes the focus for
+        // the Esc that event() waits for.
+        setFocus(Qt::OtherFocusReason);
+    } else {
         unsetCursor();
+    }
 }
 
 void COxP03TabPanel_PicSearch::listButtonIdle()
@@ -822,6 +827,11 @@
         // Other window messages end here too and are not passed on to the base class.
         return true;
     }
+    // The busy tip of the list button offers Esc. Without a pending request CancelResultList
+    // returns at once. The key still goes on to the base class, so that others waiting for it are
+    // not cut off.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        CancelResultList();
     return COxP03TabPage::event(event);
 }
 
